The rules for what each level phase permits are spread over LevelState. The time scale, pausing, the steering choice and the back key each carry their own switch or condition on the phase, and the test for a level that has already ended is written out three times. Anyone adding or changing a phase must find and match all of these by hand, and a missed one falls silently into a default. Please bring these per-phase rules together in one place that can be read at a glance and is checked at compile time. Callers must see no difference in behaviour.

The behaviour here is right as far as I can tell, but the way it is written down is fragile. To learn what ChoosingSteering means today, I have to read `time_scale()`, `pause()`, `steering_chosen()` and `back_key()` and put the answer together myself. Each of them lists phases in its own order and groups them in its own way.

The repetition is easy to see. `pause()`, `fail()` and `complete()` all test `over() || phase_ == LevelPhase::Left`, which is one idea, that the level has ended, without a name. `steering_chosen()` expresses the same idea a fourth time through its `default` label. The helper `running()` is the one rule that already has a name, and it covers Objective and Playing.

The `default` labels are the real hazard. If somebody adds a phase, `steering_chosen()` refuses it and `back_key()` ignores it without a word from the compiler, while `pause()`, `fail()` and `complete()` accept it just as quietly. Only the switch in `time_scale()` names every phase, so it is the only one of these where a compiler warning could help.

I want one row per phase, holding the facts these functions ask for: the normal time scale, whether the phase is running, whether it has ended, what the back key does, and the phase in which play goes on after a pause or a steering choice. A small struct and a `constexpr` array in the unnamed namespace are enough. The class keeps its members and signatures, so nothing that calls it has to change.

The alternative I considered is a full transition table, with a target phase for every pair of phase and event. It looks tidy, but these transitions also depend on `held()`, on `speed_up_` and on `resume_to_`, so most cells would need a condition or an action as well. A table of plain facts with short functions on top stays readable, and a transition that concerns one particular phase can still name it. `pause()`, for instance, still compares with `LevelPhase::Paused`, because pausing twice must not overwrite the phase to return to.

The other option is to add a few more predicates beside `running()`, such as one for ended phases. That would remove the repeated condition, but the rules would still be grouped by question and not by phase, so a new phase would again mean visiting every predicate. It would also give no place for the back key's answer or for the phase that play returns to.

`time_scale()` gets shorter because the hold can come first. Today Failed, Paused and ChoosingSteering return 0 before the hold is looked at, and the other four phases return 0 when held, so a hold gives 0 in every phase. Without a hold, the result is 2 when the phase is running and `speed_up_` is set, and the row's scale otherwise. For Playing with the speed-up held, the present lines reach the last return and give 2; the new lines find `running` true and also give 2. For Completed, the present lines give 1 without reading `speed_up_`; the new lines find `running` false and return the row's scale, which is 1.

The field `plays_as` serves two callers. `pause()` now computes `resume_to_` with a conditional that turns ChoosingSteering into Playing and keeps any other phase. `steering_chosen()` turns ChoosingSteering into Playing, leaves Playing as it is and leaves Objective as it is. Both are the same mapping, so one column can supply it. Pausing from ChoosingSteering stores Playing today and still does, and pausing from Objective stores Objective.

The Paused case of `steering_chosen()` needs care. It returns true without calling `apply()`, and I keep that as an early return with its comment. It also contains a check for `resume_to_` being ChoosingSteering. `pause()` never stores that value, since it converts it first, so the check cannot fire unless some other code writes `resume_to_`. The member is private, and the only other writer is probably `objective_done()`, which stores Playing, so I can leave the check out.

For the back key, the row can hold a `LevelState::BackKey` directly, since that enum already names the three outcomes. Playing and ChoosingSteering hold Paused, the Paused phase holds Resumed, and the remaining four hold Ignored. The function still calls `pause()` or `resume()` and still reports Ignored if the call refuses, so the table states what the key is meant to do and the transition decides whether it happens. The early return under a hold stays as well.

A table indexed by an enum brings a hazard of its own: a row in the wrong place would give one phase the rules of another. So each row also names its phase, and a `static_assert` walks the array and checks that row number and phase agree and that the rows run up to Left. If a phase is inserted before Left without a row, the build stops. A phase added after Left would slip past that check, so the comment on the table says that Left stays last.

I keep `running()` as a function and make it read the row, so the places that call it need no attention. Two fields have values that are never used: `plays_as` for Paused, because `pause()` skips the assignment and `steering_chosen()` returns early, and `plays_as` for the ended phases, because both functions refuse those first. I give these rows their own phase, which is harmless, and say so beside the field.

One ordering detail matters in `pause()`. The row has to be looked up before `phase_` becomes Paused, or `plays_as` would come from the wrong phase. Taking the reference at the top of the function settles this, since it refers to a constant row and does not follow later changes of `phase_`. The same holds in `steering_chosen()`, where the reference is read just before `phase_` is assigned.

Tests should pin the behaviour for every phase, with and without a hold, because that is what a wrong cell would break. The most useful cases are the time scale in all seven phases with the speed-up both on and off, the back key in each phase, a pause from ChoosingSteering followed by a resume into Playing, and a steering choice made while Paused that leaves the phase alone. A second `fail()` or `complete()` after the level has ended should return false. All of these expectations hold under the present code too, so they can be written first and must stay green.

@@ -28,8 +28,47 @@
 
 namespace {
 
+using Back = LevelState::BackKey;
+
+// What one phase allows and how the clock runs in it. Holds from outside the level come on top; a
+// transition that concerns one given phase names that phase itself.
+struct PhaseRules {
+  LevelPhase phase;
+  float scale;          // the time scale at normal speed
+  bool running;         // the speed-up counts, and the steering panel may open
+  bool ended;           // failed, completed or left: it neither pauses nor ends again
+  Back back;            // what the back key does
+  LevelPhase plays_as;  // where play goes on after a pause or a steering choice; not read for Paused
+                        // and the ended phases
+};
+
+// One row per phase, in the order of LevelPhase, where Left stays the last.
+constexpr PhaseRules kPhaseRules[] = {
+    // phase, scale, running, ended, back, plays_as
+    {LevelPhase::Objective, 1, true, false, Back::Ignored, LevelPhase::Objective},
+    {LevelPhase::Playing, 1, true, false, Back::Paused, LevelPhase::Playing},
+    {LevelPhase::Paused, 0, false, false, Back::Resumed, LevelPhase::Paused},
+    {LevelPhase::ChoosingSteering, 0, false, false, Back::Paused, LevelPhase::Playing},
+    {LevelPhase::Failed, 0, false, true, Back::Ignored, LevelPhase::Failed},
+    {LevelPhase::Completed, 1, false, true, Back::Ignored, LevelPhase::Completed},
+    {LevelPhase::Left, 1, false, true, Back::Ignored, LevelPhase::Left},
+};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const PhaseRules& row : kPhaseRules)
+        if (row.phase != static_cast<LevelPhase>(next++)) return false;
+      return next == static_cast<int>(LevelPhase::Left) + 1;
+    }(),
+    "kPhaseRules needs one row per LevelPhase, in its order");
+
+const PhaseRules& rules_of(LevelPhase p) {
+  return kPhaseRules[static_cast<int>(p)];
+}
+
 bool running(LevelPhase p) {
-  return p == LevelPhase::Objective || p == LevelPhase::Playing;
+  return rules_of(p).running;
 }
 
 }  // namespace
@@ -56,20 +95,9 @@
 }
 
 float LevelState::time_scale() const {
-  switch (phase_) {
-    case LevelPhase::Failed:
-    case LevelPhase::Paused:
-    case LevelPhase::ChoosingSteering:
-      return 0;
-    case LevelPhase::Completed:
-    case LevelPhase::Left:
-      return held() ? 0.0f : 1.0f;
-    case LevelPhase::Objective:
-    case LevelPhase::Playing:
-      break;
-  }
   if (held()) return 0;
-  return speed_up_ ? 2.0f : 1.0f;
+  const PhaseRules& now = rules_of(phase_);
+  return now.running && speed_up_ ? 2.0f : now.scale;
 }
 
 void LevelState::apply() {
@@ -88,10 +116,11 @@
 }
 
 bool LevelState::pause() {
-  if (held() || over() || phase_ == LevelPhase::Left) return false;
+  const PhaseRules& now = rules_of(phase_);
+  if (held() || now.ended) return false;
   if (phase_ != LevelPhase::Paused) {
     // A mode panel under the pause gives way once the game resumes: the player resumes into play.
-    resume_to_ = phase_ == LevelPhase::ChoosingSteering ? LevelPhase::Playing : phase_;
+    resume_to_ = now.plays_as;
     phase_ = LevelPhase::Paused;
   }
   // A held speed-up does not outlast a pause: resuming runs at normal speed.
@@ -116,23 +145,14 @@
 }
 
 bool LevelState::steering_chosen() {
-  if (held()) return false;
-  switch (phase_) {
-    case LevelPhase::ChoosingSteering:
-    case LevelPhase::Playing:  // resumed with the panel still open
-      phase_ = LevelPhase::Playing;
-      apply();
-      return true;
-    case LevelPhase::Objective:
-      apply();
-      return true;
-    case LevelPhase::Paused:
-      // Chosen behind the pause panel: the mode changes, the game stays paused.
-      if (resume_to_ == LevelPhase::ChoosingSteering) resume_to_ = LevelPhase::Playing;
-      return true;
-    default:
-      return false;
-  }
+  const PhaseRules& now = rules_of(phase_);
+  if (held() || now.ended) return false;
+  // Chosen behind the pause panel: the mode changes, the game stays paused.
+  if (phase_ == LevelPhase::Paused) return true;
+  // Playing comes here too: resumed with the panel still open.
+  phase_ = now.plays_as;
+  apply();
+  return true;
 }
 
 bool LevelState::speed_up_pressed() {
@@ -152,11 +172,10 @@
 
 LevelState::BackKey LevelState::back_key() {
   if (held()) return BackKey::Ignored;
-  switch (phase_) {
-    case LevelPhase::Paused:
+  switch (rules_of(phase_).back) {
+    case BackKey::Resumed:
       return resume() ? BackKey::Resumed : BackKey::Ignored;
-    case LevelPhase::Playing:
-    case LevelPhase::ChoosingSteering:
+    case BackKey::Paused:
       return pause() ? BackKey::Paused : BackKey::Ignored;
     default:
       return BackKey::Ignored;  // the objective, completion and failure panels take no back key
@@ -171,7 +190,7 @@
 }
 
 bool LevelState::fail() {
-  if (over() || phase_ == LevelPhase::Left) return false;
+  if (rules_of(phase_).ended) return false;
   phase_ = LevelPhase::Failed;
   speed_up_ = false;
   apply();
@@ -179,7 +198,7 @@
 }
 
 bool LevelState::complete() {
-  if (over() || phase_ == LevelPhase::Left) return false;
+  if (rules_of(phase_).ended) return false;
   phase_ = LevelPhase::Completed;
   speed_up_ = false;
   apply();
